In CheckNpcTables, the rules for what a used NPC slot may hold are written out inside the loop that reports violations. Each simple range check names its table twice beside its bounds and label, so a copied line can easily test one table and report another. The exceptions for state, target and weapon are buried in the same conditions. Please rewrite this part so that these ranges and exceptions can be read apart from the walk over the slots. Accepted values, violation texts and their order must stay exactly as they are, because the network receiver and many tests depend on them.

CheckNpcTables does two jobs in one stretch of code. It decides which values a used slot may hold, and it walks the slots and reports what breaks those rules. For angle, x, y, the three wander fields, mode, legs, torso and head, every rule is a line of the same form: test the table with In, then call Add with a label and the same table again. The bounds therefore sit between two mentions of the table, and nothing ties the tested one to the reported one.

That form is easy to get wrong when a line is copied for another field. If the second mention of NpcWanderDX stayed in the line for NpcWanderDY, the code would compile and the report would show a harmless value under the label "wander y". All the present lines are consistent, so there is no wrong result to correct. The weakness is that ten rules depend on careful reading, and somebody who wants to know the range of one field has to pick it out of the loop.

Ten of these rules are pure data: a label, a table, a low bound and a high bound. I describe each as a ColumnRange and let a single CheckRanges function do both the test and the report. The table is then named once per rule, so the tested value and the reported value always come from the same place. A macro could also remove the repetition, but it would leave the bounds inside the loop and would be harder to step through. An ordinary struct fits the small helpers that the file already has.

The order of the reports needs care. Today the target is checked after y and before wander, so one table covering all ten fields would move the target message in a slot with several faults. I keep two groups, kPlaceRanges and kLookRanges, and check the target between them. A caller that compares the whole vector then sees the same sequence. A comment above the groups gives this reason, because otherwise somebody would probably merge them.

State, target and weapon do not fit a single low and high bound. State accepts 0 to 16 except 7 to 9, target accepts -1, 0 to 63 and 100 to 103, and weapon accepts -1 to 14 as well as kLeaderItem. Stretching the struct to hold several ranges would complicate the ten simple entries for the sake of three. StoredKind already shows the better pattern, a one-line predicate named after the stored value, so I add StoredState, StoredTarget and StoredWeapon next to it. The remark about states 7 to 9 moves along with its rule. The accessory check stays in the loop, since each slot has four accessories and NpcAccessory is not an NpcField.

ColumnRange has to hold a reference to the table and not a copy. The NPC tables change during play, and a copy would keep the start values for ever. The tables are inline variables with static storage, so a constexpr array can bind references to them, and there is no initialization order to worry about. CheckRanges takes a std::span of const ColumnRange, which lets both groups pass through one function despite their different lengths. This needs the span header, which the platform's network header already uses, so the language version is sufficient.

Take slot 12 in use with state 8, x 16384, target 64 and head 9, and everything else valid. The present lines report "slot 12: state 8", "slot 12: x 16384", "slot 12: target 64" and "slot 12: head 9", in that order. With the new lines, StoredState rejects 8 because it lies in 7 to 9. The first group then reports x, StoredTarget rejects 64, and the second group reports head. The four texts and their order are the same.

The accepted edges matter just as much. A slot with state 16, x 16383, target 103, torso -1 and weapon 99 produces no message from these checks today. It still produces none, because In includes both bounds and kLeaderItem is 99. StoredState is the one condition whose form changes: the present line reports a state outside 0 to 16 or inside 7 to 9, while the predicate accepts a state inside the first range and outside the second. The two are exact negations of each other, so no value changes sides.

The network tick calls CheckNpcTables, and many tests expect its result to be empty, so a bound that slipped by one would either report valid play or let a bad value through. A useful test sets each of the ten fields to its low and high bound and expects silence, then goes one step beyond each bound and expects exactly one message with the right label and value. A further case should break y, target and wander in the same slot and compare the whole vector, which pins down the order across the two groups.

@@ -1,5 +1,6 @@
 // The invariants of the NPC table as the rules leave it at the end of a frame; the network
 // receiver runs this on what peers write.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,45 @@
   out.push_back("slot " + std::to_string(s) + ": " + field + " " + std::to_string(value));
 }
 
+// A column of the NPC table and the range its values keep in a used slot, bounds included.
+struct ColumnRange {
+  const char* field;
+  const NpcField& column;
+  int lo, hi;
+};
+
+// Two groups, because the target is reported between them.
+constexpr ColumnRange kPlaceRanges[] = {
+    {"angle", NpcAngle, 0, 360},
+    {"x", NpcX, 0, 16383},
+    {"y", NpcY, 0, 16383},
+};
+constexpr ColumnRange kLookRanges[] = {
+    {"wander", NpcWander, 0, 2},
+    {"wander x", NpcWanderDX, -100, 100},
+    {"wander y", NpcWanderDY, -100, 100},
+    {"mode", NpcMode, 0, 4},
+    {"legs", NpcLegsLook, 0, 9},
+    {"torso", NpcTorsoLook, -1, 31},
+    {"head", NpcHeadLook, 0, 8},
+};
+
+void CheckRanges(std::vector<std::string>& out, int s, std::span<const ColumnRange> ranges) {
+  for (const ColumnRange& r : ranges) {
+    if (!In(r.column[s], r.lo, r.hi)) Add(out, s, r.field, r.column[s]);
+  }
+}
+
 // KindSoldier is valid only while OpenWorld is not -1; kinds 0 to 13 pass in either case.
 bool StoredKind(int16_t k) { return In(k, 0, 13) || (k == KindSoldier && OpenWorld != -1); }
+
+// States 7 to 9 lie inside the range but are rejected.
+bool StoredState(int16_t v) { return In(v, 0, 16) && !In(v, 7, 9); }
+
+// The local player, an NPC slot or a party slot.
+bool StoredTarget(int16_t v) { return v == -1 || In(v, 0, 63) || In(v, 100, 103); }
+
+bool StoredWeapon(int16_t v) { return In(v, -1, 14) || v == kLeaderItem; }
 
 // The walk cycle is 20 ticks long for the human side and KindInfected2, and 40 for the rest.
 bool WalkTimerOk(int16_t kind, int16_t t) {
@@ -37,24 +75,14 @@
     if (NpcActive[s] != -1) Add(out, s, "active", NpcActive[s]);
     const int16_t kind = NpcKind[s], state = NpcState[s], t = NpcStateTimer[s];
     if (!StoredKind(kind)) Add(out, s, "kind", kind);
-    // States 7 to 9 lie inside the range but are rejected.
-    if (!In(state, 0, 16) || In(state, 7, 9)) Add(out, s, "state", state);
-    if (!In(NpcAngle[s], 0, 360)) Add(out, s, "angle", NpcAngle[s]);
-    if (!In(NpcX[s], 0, 16383)) Add(out, s, "x", NpcX[s]);
-    if (!In(NpcY[s], 0, 16383)) Add(out, s, "y", NpcY[s]);
-    const int16_t target = NpcTarget[s];
-    if (!(target == -1 || In(target, 0, 63) || In(target, 100, 103))) Add(out, s, "target", target);
-    if (!In(NpcWander[s], 0, 2)) Add(out, s, "wander", NpcWander[s]);
-    if (!In(NpcWanderDX[s], -100, 100)) Add(out, s, "wander x", NpcWanderDX[s]);
-    if (!In(NpcWanderDY[s], -100, 100)) Add(out, s, "wander y", NpcWanderDY[s]);
-    if (!In(NpcMode[s], 0, 4)) Add(out, s, "mode", NpcMode[s]);
-    if (!In(NpcLegsLook[s], 0, 9)) Add(out, s, "legs", NpcLegsLook[s]);
-    if (!In(NpcTorsoLook[s], -1, 31)) Add(out, s, "torso", NpcTorsoLook[s]);
-    if (!In(NpcHeadLook[s], 0, 8)) Add(out, s, "head", NpcHeadLook[s]);
+    if (!StoredState(state)) Add(out, s, "state", state);
+    CheckRanges(out, s, kPlaceRanges);
+    if (!StoredTarget(NpcTarget[s])) Add(out, s, "target", NpcTarget[s]);
+    CheckRanges(out, s, kLookRanges);
     for (int a = 0; a < 4; ++a) {
       if (!In(NpcAccessory[s][a], 0, 44)) Add(out, s, "accessory", NpcAccessory[s][a]);
     }
-    if (!(In(NpcWeapon[s], -1, 14) || NpcWeapon[s] == kLeaderItem)) Add(out, s, "weapon", NpcWeapon[s]);
+    if (!StoredWeapon(NpcWeapon[s])) Add(out, s, "weapon", NpcWeapon[s]);
     // A client releases no body itself: its bodies wait at the timer cap of 150 for the host.
     const bool client = Joined == -1;
     bool timerOk = true;
